The drop test drops a folder only on the browser and does not check which profile is then selected there. A folder dropped on the main window while the browser is hidden, and a profile or a web address dropped on the browser, go unchecked there. Please cover these cases, including a dropped profile that is not its folder's newest, so that both windows are known to treat drops alike.

The present lines drop `third` on the browser, wait until `Texts()` is `t2.kel`, `t1.kel`, and compare `TreeFolder()` with that folder. They say nothing about the selected entry. The checks just above them, for `y.kel`, do look at `Selected()`, but the listing there holds only `y.kel`. A browser that always selected its first entry would therefore pass them. `TFKelBrowse` declares that folders and profiles dropped on it are taken as on the main window, and `TFKelView::OpenFolder` declares that it lists the folder in the browser and shows the browser. A test should hold both promises.

I extend this test instead of writing a separate one, because the folders, the open windows and the final check on `errors` already serve the purpose. Each drop now needs the same set of checks: the browser visible, its entries, its selected entry and its tree folder. I put these into a fixture helper, `ExpectListed`, beside the other drop helpers. The existing comparison of `TreeFolder()` with `third` moves into it, so no check is lost. The waiting stays in the test itself with `QTRY_COMPARE`, since a drop takes effect only after its event. The helper then reads a state that has settled.

For the drop of `third` on the browser, the present lines accept any selection. The new lines require `t2.kel`, the newest of the two, which follows from `RefreshListing` selecting the newest profile of a folder that was not listed just before. For the main window I add `b.kel`, dated 2007, to `dir`, which already holds `a.kel` from 2006, and hide the browser before dropping `dir`. The listing must then be `b.kel`, `a.kel` with `b.kel` selected. The extra file makes the listing differ from the one the test starts with, and hiding the browser first gives the visibility check something to prove.

The sharpest case is `t1.kel` from `third` dropped on the browser. The list must go back to `t2.kel`, `t1.kel`, the session must show `t1.kel`, and `t1.kel` must be selected although `t2.kel` comes first. A browser that listed the folder and kept its default selection would fail here, whereas the `y.kel` checks could not tell the difference. Last, a web address dropped on the browser must be refused. I expect this from the declared equal treatment of the two windows. The refusal comes straight from the return value of `Drop`, so it needs no waiting.

One timing point matters: listing a folder arms `Timer2`, which can open a profile about a second later. I therefore check the opened profile only after the drop of `t1.kel`, where the session must reach that name, and assert nothing about the session after the folder drops. The check that `errors` is empty now follows all the new drops, so it covers them too, and the unreadable `notes.txt` still comes afterwards and produces the one expected message. Only test code changes, and the program's behaviour stays as it is.

@@ -57,6 +57,15 @@
         return drop.isAccepted();
     }
     static QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    // The browser is on screen and lists folder as texts, with selected chosen
+    // in the list and folder in the tree.
+    void ExpectListed(const test::ScratchDir& folder, const std::vector<std::string>& texts,
+                      const std::string& selected) const {
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(fs::canonical(browser->TreeFolder().toStdString()), fs::canonical(folder.Path()));
+    }
     // The full paths a recent submenu shows, top first.
     static std::vector<std::string> Shown(const QMenu* menu) {
         std::vector<std::string> paths;
@@ -171,10 +180,24 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"y.kel"}));
     EXPECT_EQ(Selected(), "y.kel");
 
-    // A folder dropped on the browser is listed there.
+    // A folder dropped on the browser is listed there, its newest profile selected.
     ASSERT_TRUE(Drop(*browser, {Local(third.Path())}));
     QTRY_COMPARE(Texts(), (std::vector<std::string>{"t2.kel", "t1.kel"}));
-    EXPECT_EQ(fs::canonical(browser->TreeFolder().toStdString()), fs::canonical(third.Path()));
+    ExpectListed(third, {"t2.kel", "t1.kel"}, "t2.kel");
+
+    // So is one dropped on the main window, which brings a hidden browser back.
+    Write(dir, "b.kel", 2007);
+    browser->hide();
+    ASSERT_TRUE(Drop(*main, {Local(dir.Path())}));
+    QTRY_COMPARE(Texts(), (std::vector<std::string>{"b.kel", "a.kel"}));
+    ExpectListed(dir, {"b.kel", "a.kel"}, "b.kel");
+
+    // A profile dropped on the browser opens and is the one selected, though
+    // its folder holds a newer one; a web address is refused there.
+    ASSERT_TRUE(Drop(*browser, {Local(third.File("t1.kel"))}));
+    QTRY_COMPARE(session.Profile().FileName, std::string("t1.kel"));
+    ExpectListed(third, {"t2.kel", "t1.kel"}, "t1.kel");
+    EXPECT_FALSE(Drop(*browser, {QUrl(QStringLiteral("https://example.org/y.kel"))}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // A file that is no profile says why in the usual box.
